In a workbook export, a column's width comes from the field's display width alone. A narrow field with a long label therefore gets a column that cuts its header off, and a memo or another text longer than the display width is cut off in the same way. Users have to widen such columns by hand on each sheet. Columns should be wide enough for their header and for the text values in the first rows of the data, up to a sensible limit, so that one long memo does not fill the screen. No column should become narrower than today.

The width of a column is settled in `DataSetSheets::writeHeader()`. For each field it compares `displayWidth()` with `defaultColumnWidth`, which is 8.43, and calls `setColumnWidth()` only when the display width is at least that large. The label goes into a cell right afterwards, but its length plays no part in the width. The values play no part either. The display width is therefore the only thing that can make a column wider than the default.

That is a poor guide in two common cases. The first is a code or flag field that holds one or two characters under a descriptive name. The second is a field whose display width says little about its content, such as a memo, or an exact number with too many digits for a spreadsheet number, which `fillSheetCell()` writes as text. In a spreadsheet, a text that is wider than its column is cut off as soon as the cell to its right is filled, and in a header row that is nearly always so.

Take a field with display width 1 and the label `DELIVERY_COUNTRY`, which has 16 characters. Today 1 is below 8.43, so `setColumnWidth()` is not called, the column stays at 8.43 and about half of the header is hidden. With the label taken into account, the width is the larger of 1 and 16, so the call is made with 16.

For the values, take a memo with display width 10 whose only text in the first rows is "Deliver to the back entrance", a line break and "Ring twice". Today the column is set to 10. The longer of the two lines has 28 characters, so the new width is 28, provided the label is no longer than that. A field with display width 80, a short label and short texts is set to 80 today and still is, because I only ever take a maximum that includes the display width.

The widths have to be known before the rows are written. `writeHeader()` sets them ahead of row 0, and the writer takes rows in ascending order, so it may well stream them out. I do not want to depend on whether a width set at the end of a sheet would still count. Measuring during the row loop and correcting the width afterwards is therefore out. Instead I look ahead at the rows the query already holds: any row can be read by its index without moving the current record.

Looking ahead at every row would convert the whole block twice, which is too much for a large result. I measure at most 100 rows, the constant `fittedRows`. That makes the width an estimate, since a longer text in row 5000 is still cut off. I accept this, because the first rows are what the user sees on opening the sheet, and the cost per sheet stays small and bounded.

I measure the cell that `fillSheetCell()` produces, not the field's `textAt()`. The cell is what ends up in the sheet, and the two can differ: a binary value becomes "(BLOB)", and a date before 1900-03-01 becomes text. Only cells of kind `Text` count. Numbers, booleans and dates are shown through the spreadsheet's own formatting, so their length as text would say little about the room they need. Their columns follow the display width and the label.

`fillSheetCell()` throws an `AppError` for a text longer than a cell holds, and looking ahead can now trigger that error before the header is written. The export fails on such a row in any case, so only the moment changes. To keep the message the same, the measuring loop goes row by row and field by field, exactly like the loop in `addRows()`. The first offending value it meets is then the one that would have been reported anyway. Going column by column could name a different row and field.

The cell text is UTF-8, so its byte length would overstate accented letters. `longestLine()` skips continuation bytes and counts one per character. It starts again at each line break, because a memo of ten short lines does not need the sum of their lengths. Blanks count only when something follows them on the line, so the padding of a fixed-width value does not widen a column whose display width was deliberately set smaller. I do not add a margin for wide letters: the count stays in the same unit as the display width, and a fully used text field keeps the width it has today.

A limit is needed as well, otherwise one memo of several thousand characters would push all other columns off the screen. I stop counting at 60, the constant `maxFittedWidth`. A memo of 300 characters on one line therefore asks for 60, and so does an extremely long label. The limit applies only to what is measured. A display width of 80 or 200 passes through as it does now, because cutting it down would narrow columns that are wide today. The comparison with `defaultColumnWidth` also stays, so a column whose label and texts all have 8 characters or fewer keeps 8.43 if its display width is small too.

Continuation sheets call `writeHeader(q)` with the block being written, so they measure the first rows of that block and not the rows that follow on the new sheet. For a data set passed in one block, all of its sheets therefore get equal widths, which is what someone paging through them expects. When a result arrives in chunks, a continuation sheet goes by the chunk in which it starts, and its widths can differ from the first sheet's. Remembering the first widths would need another member in the class declaration, and I do not think the gain justifies that here. The comments on `writeHeader()` and `addRows()` should state the rule.

An empty result needs no special case: with no records, the measuring loop does nothing and the label and display width decide. The exported cells are the same as before, since measuring uses a scratch cell of its own and the labels are still written to row 0. Both ways of producing a workbook probably go through this class, so both should gain the wider columns without any change to their callers.

A test should use a recording writer and check the widths it receives. The cases worth pinning are a label longer than the display width, a two-line memo, an accented text counted in characters, a 300-character text stopping at 60, and a display width above 60 passed on unchanged. One more case should set a low row limit and check that the continuation sheets of a single block get the first sheet's widths. Another should place a text that is too long for a cell in an early row and check that the error still names that row and field.

@@ -1,7 +1,8 @@
 /*
  * Lays out query rows on workbook sheets and wraps that as an export stream. DataSetSheets starts
  * its first sheet on the first addRows(), writes a header at the top of each sheet and moves on to
- * a numbered sheet when the row limit is reached. WorkbookExportStream creates the writer on a
+ * a numbered sheet when the row limit is reached. The columns of a sheet are made wide enough for
+ * their labels and for the texts in the first rows. WorkbookExportStream creates the writer on a
  * temporary path, passes rows to one DataSetSheets and, in finish(), saves the book and replaces
  * the target.
  */
@@ -15,13 +16,64 @@
 #include "output/exportstream.h"
 #include "output/filereplace.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 const char* const spareSheetName = "Munka2";
 
 namespace {
 // The width a fresh sheet gives its columns, in characters.
 constexpr double defaultColumnWidth = 8.43;
+
+// The widest a column gets for the sake of its label or its texts, in characters. A field with a
+// larger display width still gets that width.
+constexpr int maxFittedWidth = 60;
+
+// The rows whose texts are measured for the column widths of a sheet.
+constexpr qsizetype fittedRows = 100;
+
+// The characters in the longest line of a UTF-8 text, without blanks at the end of a line; counts
+// no further than maxFittedWidth.
+int longestLine(std::string_view utf8) {
+    int longest = 0;
+    int line = 0;
+    for (const char ch : utf8) {
+        if (ch == '\n' || ch == '\r') {
+            line = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((uchar(ch) & 0xC0) == 0x80)
+            continue;
+        ++line;
+        if (ch != ' ')
+            longest = std::max(longest, line);
+        if (longest >= maxFittedWidth)
+            return maxFittedWidth;
+    }
+    return longest;
+}
+
+// The width each column needs for its text cells, going by the first rows the query holds; 0 for
+// a column without texts there. Numbers, booleans and dates are not measured, because the
+// spreadsheet formats them itself.
+std::vector<int> textWidths(const Query& q) {
+    std::vector<int> widths(size_t(q.fieldCount()), 0);
+    const qsizetype rows = std::min(q.recordCount(), fittedRows);
+    SheetCell cell;
+    // fillSheetCell() throws for a text too long for a cell. Going row by row, as addRows() does,
+    // reports the same row and field as writing the rows would.
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            fillSheetCell(cell, *q.field(c), r);
+            if (cell.kind == SheetCell::Kind::Text)
+                widths[size_t(c)] = std::max(widths[size_t(c)], longestLine(cell.utf8));
+        }
+    }
+    return widths;
+}
 } // namespace
 
 DataSetSheets::DataSetSheets(WorkbookWriter& book, const QString& baseName, qint64 maxRows,
@@ -29,21 +81,27 @@
     : m_book(book), m_baseName(baseName), m_maxRows(maxRows), m_taken(taken) {}
 
 // Called for each new sheet, because widths and labels belong to a sheet and do not carry over to
-// the next. Fields narrower than the default keep the default width.
+// the next. A column is as wide as the field's display width, its label or its texts in the first
+// rows of q, whichever needs most. Columns that need less than the default keep the default width.
 void DataSetSheets::writeHeader(const Query& q) {
+    const std::vector<int> fitted = textWidths(q);
     std::vector<SheetCell> labels(size_t(q.fieldCount()));
     for (int c = 0; c < q.fieldCount(); ++c) {
         const Field* f = q.field(c);
-        if (f->displayWidth() >= defaultColumnWidth)
-            m_book.setColumnWidth(c, f->displayWidth());
-        labels[size_t(c)].setText(f->displayLabel());
+        SheetCell& label = labels[size_t(c)];
+        label.setText(f->displayLabel());
+        const int width =
+            std::max({f->displayWidth(), longestLine(label.utf8), fitted[size_t(c)]});
+        if (width >= defaultColumnWidth)
+            m_book.setColumnWidth(c, width);
     }
     m_book.writeRow(0, labels);
 }
 
 // May be called repeatedly: later rows continue below the earlier ones without a new header. Those
 // queries need the same fields as the first, since the column check and the size of m_cells are
-// settled only once. pump may be null.
+// settled only once. The column widths of a sheet go by the block in which the sheet starts; longer
+// texts in later blocks do not widen them. pump may be null.
 void DataSetSheets::addRows(const Query& q, ExportPump* pump) {
     if (!m_started) {
         if (q.fieldCount() > m_book.maxColumns())
@@ -75,6 +133,8 @@
                 validSheetName(m_baseName + QLatin1Char('_') + QString::number(m_overflow), m_taken);
             m_book.addSheet(name);
             m_taken << name;
+            // Measures the first rows of q again, not the ones that follow here, so all sheets
+            // started within one block get the same column widths.
             writeHeader(q);
             m_sheetRow = 1;
         }
